The exact integer model in the rounding tests can only drop a single digit, and the random run built on it never rounds to tens, hundreds or beyond. A tie that depends on several dropped digits, such as 1250 against 1251 at hundreds, is therefore never compared with the model. Please extend the model check to values that lose up to four digits at once, including negative digit counts, in all nine rounding modes. Also add fixed examples at hundreds for the nearest and directed modes. SQL ROUND accepts such digit counts, so mistakes there should be caught. Existing checks must stay.

ModelRound is the reference the random check trusts, and it is built around one dropped digit. It splits the magnitude with an / 10 and an % 10, so q is everything except the last digit and r is a number from 0 to 9. The nearest modes then compare r with 5. That is correct for a value with exactly one decimal more than the requested count, but it cannot describe any other distance between the input and the rounding grid.

The gap matters because the header says that a negative Digits rounds to tens, hundreds and so on, and that SQL ROUND uses these functions. When two digits disappear, a tie is no longer decided by one digit. 1250 is a tie at hundreds and 1251 is not, although both have 5 as the first dropped digit. An implementation that looked only at that digit would satisfy a model with a single dropped digit and still be wrong for users.

The values show it plainly. ModelRound given 1251 today computes q = 125 and r = 1, which is an answer about rounding to tens. There is no way to ask it about hundreds. With the number of dropped digits as a parameter set to 2, the unit is 100 and half is 50, so q = 12 and r = 51. drHalfDown then sees r > half and gives 13, meaning 1300. For 1250 the remainder is exactly 50, so drHalfDown keeps 12, and drHalfEven keeps 12 as well because q is even.

I generalise the existing model instead of writing a second one for negative counts. The mode rules are the same in both situations: each nearest mode asks whether the remainder is below, at or above half a unit, and the directed modes ask only whether it is nonzero. A second switch would repeat those rules and could drift from the first. Replacing 10 by a power of ten and 5 by half of it leaves every rule in place, and with one dropped digit the arithmetic is identical to the present one.

The other obvious route is to call ModelRound repeatedly, dropping one digit each time. That is wrong, because it rounds twice. Starting from 1249 with drHalfUp, the first step gives 125 and the second gives 13, while the right answer at hundreds is 12. The remainder has to be taken over all the dropped digits in one division. I also put 1249 with drHalfUp among the fixed examples, since it catches the same mistake in the code under test.

The power of ten should be an integer, because the model is only worth trusting if it stays free of floating-point error. A small loop that multiplies by ten is enough, and the exponents I use are at most 4. Half a unit is a whole number as long as at least one digit is dropped, so the model states that as its precondition. Inputs remain within ±99999999, which keeps the existing remark about negation true.

I leave the current random run as it is, apart from telling the model that one digit is dropped. Changing its distribution would thin out the inputs it covers today. A separate run takes the wider ground: values with zero to three decimals lose one to four digits, so the digit count goes from 2 down to -4. Decimals, dropped digits and mode are taken from different parts of the step number, so each combination of the three occurs within 144 steps.

Comparing results at negative counts could become awkward, since scaling by a negative power of ten brings in inexact factors. I avoid this by going back to the units of n. The returned value times 10^decimals should equal the model's integer times the unit, and both powers are non-negative. For 1250 with no decimals and two digits dropped, drHalfUp has to give 13 times 100, or 1300. One comparison against that integer with a margin of 1e-6 checks both the chosen neighbour and that the result lies on the grid.

Purely random values would rarely hit a tie once four digits go, as only one remainder in ten thousand is exactly half. So I place four steps in five deliberately: on a multiple of the unit, one below a tie, on the tie, and one above it. The fifth stays random. Multiples of the unit matter for the directed modes, which must not move a value that has no remainder. The offset takes the sign of n, so negative inputs land on the same positions in magnitude.

The tolerance needs some thought, because a value slightly off a tie may count as one. The default is about 5.4817e-16 relative to the value. With n below 1e8, that is less than 1e-7 in units of n, while the closest value that is not a tie is a whole unit of n away. The tolerance therefore absorbs the binary error of the division but cannot swallow a real difference, and the integer model stays the right reference.

Fixed examples are still worth having, because a mistake shared by the model and my reading of it would not show in the random run. At hundreds, 1250 and -1250 separate the modes that drHalfEven alone does not distinguish: drHalfPos takes -1250 to -1200, and drHalfNeg takes it to -1300. For the directed modes, 1201 and -1201 play the part that 1.2 and -1.2 play at zero digits, so drRndUp gives 1300 and -1300. Whole hundreds join the loop over directed modes and must come back unchanged.

All of these expectations follow from the documented mode meanings, so I expect them to hold with the rounding code as it stands. The implementation probably scales by a power of ten and back, and the last binary digit of that scaling should vanish when R narrows the result to double. The new random run uses the same step budget as the existing one, so a slow machine stays bounded in the same way.

@@ -49,6 +49,14 @@
   // between 13 and 14 and goes up to 14.
   EXPECT_EQ(R(1250, -2, drHalfEven), 1200);
   EXPECT_EQ(R(1350, -2, drHalfEven), 1400);
+  // The other nearest modes split on a tie at hundreds just as they do at zero digits.
+  EXPECT_EQ(R(1250, -2, drHalfUp), 1300);
+  EXPECT_EQ(R(1250, -2, drHalfDown), 1200);
+  EXPECT_EQ(R(-1250, -2, drHalfPos), -1200);
+  EXPECT_EQ(R(-1250, -2, drHalfNeg), -1300);
+  // Both dropped digits count: 1251 is past the tie, and 1249 is short of it.
+  EXPECT_EQ(R(1251, -2, drHalfDown), 1300);
+  EXPECT_EQ(R(1249, -2, drHalfUp), 1200);
 }
 
 // RndPos and RndNeg act as ceiling and floor, while RndUp and RndDown go away from and toward
@@ -62,6 +70,13 @@
   EXPECT_EQ(R(-1.2, 0, drRndNeg), -2);
   EXPECT_EQ(R(-1.2, 0, drRndUp), -2);
   EXPECT_EQ(R(-1.2, 0, drRndDown), -1);
+  // The same directions at hundreds, from just past a multiple of 100.
+  EXPECT_EQ(R(1201, -2, drRndPos), 1300);
+  EXPECT_EQ(R(1201, -2, drRndNeg), 1200);
+  EXPECT_EQ(R(1201, -2, drRndUp), 1300);
+  EXPECT_EQ(R(-1201, -2, drRndPos), -1200);
+  EXPECT_EQ(R(-1201, -2, drRndNeg), -1300);
+  EXPECT_EQ(R(-1201, -2, drRndUp), -1300);
   // Whole values stay in every directed mode.
   for (TVLMRoundingMode m : {drRndNeg, drRndPos, drRndDown, drRndUp}) {
     EXPECT_EQ(R(3.0, 0, m), 3) << int(m);
@@ -70,6 +85,9 @@
     // The stored 0.1 is not exactly one tenth, yet no directed mode moves it to 0.0 or 0.2, so
     // that representation error is not counted as a remainder.
     EXPECT_EQ(R(0.1, 1, m), 0.1) << int(m);
+    // Whole hundreds have no remainder at -2 digits.
+    EXPECT_EQ(R(1200, -2, m), 1200) << int(m);
+    EXPECT_EQ(R(-1200, -2, m), -1200) << int(m);
   }
   // A code of 10 or more rounds to nearest, ties to even, with no tolerance.
   EXPECT_EQ(R(2.5, 0, 10), 2);
@@ -120,25 +138,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-// Integer model: n / 10^(d+1) rounded to d decimals is q or q+1 (toward the
-// sign) where n = 10q + r; the mode and r decide which.
-int64_t ModelRound(int64_t n, TVLMRoundingMode mode) {
+// 10^exponent as an exact integer, for exponents from 0 to 18.
+int64_t IntPow10(int32_t exponent) {
+  int64_t p = 1;
+  while (exponent-- > 0) p *= 10;
+  return p;
+}
+
+// Integer model: n without its last `dropped` digits is q or q+1 in magnitude,
+// where |n| = q * 10^dropped + r; the mode and r decide which. At least one
+// digit is dropped, so that half a unit is a whole number.
+int64_t ModelRound(int64_t n, int32_t dropped, TVLMRoundingMode mode) {
   // Working on the magnitude keeps the mode rules sign-free. Inputs stay within ±99999999, so
   // negating cannot overflow.
   const int64_t an = n < 0 ? -n : n;
-  // q holds the digits that stay and r the single dropped digit. For example, n = -1235 gives q =
-  // 123 and r = 5.
-  const int64_t q = an / 10, r = an % 10;
+  const int64_t unit = IntPow10(dropped), half = unit / 2;
+  // q holds the digits that stay and r the dropped ones. For example, n = -1235 gives q = 123 and
+  // r = 5 for one dropped digit, and q = 12 and r = 35 for two.
+  const int64_t q = an / unit, r = an % unit;
   const bool neg = n < 0;
   bool away;  // away from zero?
   switch (mode) {
-    // A dropped 5 goes away from zero only when q is odd: 25 stays at 2, and 35 goes to 4.
-    case drHalfEven: away = r > 5 || (r == 5 && (q & 1) != 0); break;
+    // A dropped half goes away from zero only when q is odd: 25 stays at 2, and 35 goes to 4.
+    case drHalfEven: away = r > half || (r == half && (q & 1) != 0); break;
     // For a negative tie, HalfPos keeps q, which is toward zero and so toward plus infinity.
-    case drHalfPos: away = neg ? r > 5 : r >= 5; break;
-    case drHalfNeg: away = neg ? r >= 5 : r > 5; break;
-    case drHalfDown: away = r > 5; break;
-    case drHalfUp: away = r >= 5; break;
+    case drHalfPos: away = neg ? r > half : r >= half; break;
+    case drHalfNeg: away = neg ? r >= half : r > half; break;
+    case drHalfDown: away = r > half; break;
+    case drHalfUp: away = r >= half; break;
     // Floor moves the magnitude up only for a negative value with a nonzero remainder.
     case drRndNeg: away = neg && r > 0; break;
     case drRndPos: away = !neg && r > 0; break;
@@ -172,10 +199,40 @@
     const long double got = VLMRoundDecimal(v, d, mode);
     const long double scaled = got * static_cast<long double>(pow10[d]);
     // llrint absorbs tiny binary error in the scaled result before it is compared with the model.
-    ASSERT_EQ(std::llrint(scaled), ModelRound(n, mode)) << v << " to " << d << " in " << int(mode);
+    ASSERT_EQ(std::llrint(scaled), ModelRound(n, 1, mode))
+        << v << " to " << d << " in " << int(mode);
     // The scaled result must also lie within 1e-6 of a whole number, so it sits on the decimal
     // grid.
     ASSERT_LT(std::fabs(scaled - std::nearbyint(scaled)), 1e-6L);
+  }
+}
+
+// One to four digits go at once, from values with up to three decimals, so the digit count runs
+// from 2 down to -4. A tie then depends on the whole dropped part and not on its first digit.
+TEST(VLMRoundDecimal, MatchesExactRoundingOverSeveralDroppedDigits) {
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<int64_t> mag(-99999999, 99999999);
+  auto budget = qv::test::TestBudget::Steps(20000);
+  for (int64_t i = 0; budget.Continue(i); ++i) {
+    const int32_t decimals = static_cast<int32_t>(i % 4);
+    const int32_t dropped = static_cast<int32_t>(1 + i / 4 % 4);
+    const int32_t d = decimals - dropped;
+    const auto mode = static_cast<TVLMRoundingMode>(1 + i / 16 % 9);
+    const int64_t unit = IntPow10(dropped);
+    int64_t n = mag(rng);
+    // Four cases in five sit on a multiple of the unit, or just below, on or just above a tie.
+    const int64_t kind = i % 5;
+    if (kind < 4) {
+      const int64_t rest = kind == 0 ? 0 : unit / 2 + (kind - 2);
+      n = n / unit * unit + (n < 0 ? -rest : rest);
+    }
+    const double scale = static_cast<double>(IntPow10(decimals));
+    const double v = static_cast<double>(n) / scale;
+    // Both sides are compared in units of n, which keeps the powers of ten whole for negative d.
+    const long double got = VLMRoundDecimal(v, d, mode) * static_cast<long double>(scale);
+    const int64_t want = ModelRound(n, dropped, mode) * unit;
+    ASSERT_LT(std::fabs(got - static_cast<long double>(want)), 1e-6L)
+        << v << " to " << d << " in " << int(mode);
   }
 }
 
